In the layout editor, the apps list offers only the apps passed in as known, plus "No App" and "Other App…". An app the edited layout already uses, or one picked through "Other App…", has no entry of its own unless it is known. It can therefore only be taken off a region by clearing all of that region's apps, and putting it in another region means finding the file again. Please list such apps after the known ones, before "Other App…", so they toggle like the rest. Where two listed apps share a name, the later entry should also show its identity.

The apps list is built in FillLists from three parts: kEditorNoApp, the name of each entry in input_.knownApps, and kEditorOtherApp. A KnownApp is an app that has a window open, so the list reflects what is running when the editor opens. It does not reflect what the layout contains. ChooseApp then decodes the selection purely by position against input_.knownApps.size().

That leaves two kinds of app without an entry. The first is an app saved in the layout being edited that has no window open at the moment. The second is a file picked through "Other App…": ChooseApp passes the path to AppendSelectedApp and the list stays as it was. In both cases the region holds the app, but no index maps to it.

The consequence is an asymmetry between adding and removing. ToggleSelectedApp removes an app that is present, but it is reached only for indices 1 to known. For an app outside that range the only removal is index 0, which calls ClearSelectedApps and drops the region's other apps as well. Assigning the same app to a second region means going through the file dialog again.

An example makes this concrete. Suppose the known apps are Editor and Mail, and the edited layout has Editor and C:\tools\scan.exe in region 0. I assume AppName calls the second one Scan. Today the list is "No App", "Editor", "Mail", "Other App…", at indices 0 to 3. With region 0 selected, index 3 opens the file dialog and nothing toggles Scan. With the new code the list is "No App", "Editor", "Mail", "Scan", "Other App…". Index 3 now passes the scan path to ToggleSelectedApp, which removes just that app, and index 4 asks for a file.

The simplest way to get there is to let input_.knownApps grow. FillLists appends each app of input_.existing->apps that has no entry yet, and ChooseApp appends a chosen file that has none. The decoding in ChooseApp then needs no new branches, because it already takes the size of that vector at every choice. The list and its interpretation keep using one source, so they cannot drift apart.

I considered deriving the extra entries from model_.AppsInUse() instead. That result changes with merges, undo and toggling, while the list is filled only at certain moments, so an index could end up pointing at a different app from the one on screen. An app toggled off everywhere would also vanish from it, although the user may want it back. Entries that stay for the editor's lifetime avoid both problems. Reading input_.existing in FillLists also means I do not depend on whether the model is set up before the lists are filled.

For the names I use the class's own AppName, which is declared to take an app's identity and is probably what the region texts use too. Storing its answer in the new KnownApp should leave the name shown for a region unchanged, since a lookup among the known apps would return that same string. I still have to check that AppName does nothing that depends on an app being absent from the known ones.

The new entries go after the known apps rather than being merged alphabetically. LayoutEditorInput describes knownApps as sorted by name, and I do not know which comparison the caller uses, so re-sorting here could reorder the entries that are already there. Appending keeps every known app at its present index. Only "Other App…" moves down, by one place for each added app. Whether anything else relies on the vector staying sorted is worth a quick check, though a lookup by id would not.

Growing the list makes equal names more likely. A user can pick a second copy of a program that is already open, or the same program under a differently written path. The identity comparison is exact, so that yields two entries. Two entries both reading "Scan" would leave the user guessing which one to toggle. AppItems therefore writes the later one as its name followed by its id in parentheses. This applies to known apps that share a name as well, which is a visible change in that case. The extra text exists only in the list: the stored name stays plain.

Duplicates by identity are handled by HasApp. An app used in three regions of the layout gets one entry, because after the first insertion the check finds it. The same holds for picking a file that is already listed: AppendSelectedApp is still called for the selected region exactly as before, but the list is not refilled. Running FillLists twice would also add nothing the second time.

In ChooseApp the order matters in one respect. The file dialog runs its own loop and the editor may be closed by the time it returns, so the IsOpen check has to stay ahead of any use of input_ or window_. The refill sits after it. SetItems is declared to select none, and the Select call with -1 follows anyway, so the list ends with no selection whether or not it was refilled. A cancelled dialog leaves both the region and the list alone.

Tests should pin down the item order for an edited layout with one app that is not known, and that choosing its entry removes only that app while the region's other apps remain. A second case should pick a file, select another region and choose the new entry there, then confirm that the last index still asks for a file. I would add one case where the same unknown app sits in two regions and appears once, and one where two apps share a name and only the later entry carries its identity. With no unknown apps and no shared names, the items should equal today's.

@@ -1,8 +1,11 @@
 // The editor's lists ("Start from" and the apps) and the commands that leave the editor:
 // saving, with or without applying, and deleting.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "dialogs/layout_editor.h"
@@ -16,11 +19,35 @@
 
 const FileChoice kChooseApp{"Choose an App", "Apps (*.exe)", "*.exe", "", ""};
 
+// Whether one of `apps` has the identity `app`. Identities compare exactly.
+bool HasApp(const std::vector<KnownApp>& apps, const std::string& app) {
+  return std::any_of(apps.begin(), apps.end(),
+                     [&app](const KnownApp& known) { return known.id == app; });
+}
+
+// The texts of the apps list, in the order ChooseApp decodes. An app whose name an earlier one
+// already has also shows its identity, so that the two entries can be told apart.
+std::vector<std::string> AppItems(const std::vector<KnownApp>& apps) {
+  std::vector<std::string> items{std::string(kEditorNoApp)};
+  for (auto app = apps.begin(); app != apps.end(); ++app) {
+    const bool nameTaken = std::any_of(apps.begin(), app, [&app](const KnownApp& earlier) {
+      return earlier.name == app->name;
+    });
+    items.push_back(nameTaken ? app->name + " (" + app->id + ")" : app->name);
+  }
+  items.emplace_back(kEditorOtherApp);
+  return items;
+}
+
 }  // namespace
 
 // Both lists are filled in a fixed order that ChooseStart and ChooseApp decode by index: "Start
 // from" holds Blank, then each start choice. The apps list holds "No App", then each known app,
 // then "Other App…". The "Start from" list is filled only when no existing layout is being edited.
+//
+// The known apps start as the ones the editor was opened with. The editor adds to their end the
+// apps it meets beyond those: here the edited layout's own, in ChooseApp a file the user picks.
+// They stay until the editor closes, so an app taken off a region can be put back from the list.
 void LayoutEditor::FillLists() {
   if (!input_.existing) {
     std::vector<std::string> starts{std::string(kEditorBlank)};
@@ -28,10 +55,15 @@
     window_->SetItems(id::kStartFrom, starts);
     window_->Select(id::kStartFrom, 0);
   }
-  std::vector<std::string> apps{std::string(kEditorNoApp)};
-  for (const KnownApp& app : input_.knownApps) apps.push_back(app.name);
-  apps.emplace_back(kEditorOtherApp);
-  window_->SetItems(id::kApps, apps);
+  if (input_.existing) {
+    for (const auto& entry : input_.existing->apps) {
+      // An app used in several regions is found among the known ones after its first region.
+      for (const std::string& app : entry.second) {
+        if (!HasApp(input_.knownApps, app)) input_.knownApps.push_back({app, AppName(app)});
+      }
+    }
+  }
+  window_->SetItems(id::kApps, AppItems(input_.knownApps));
 }
 
 void LayoutEditor::ChooseStart() {
@@ -52,7 +84,7 @@
   const int index = window_->Selection(id::kApps);
   const int known = static_cast<int>(input_.knownApps.size());
   // With three known apps, index 0 clears the region's apps, 1 to 3 toggle that app, and 4 asks
-  // for a file.
+  // for a file. The apps the editor added itself count as known, so they toggle the same way.
   if (index == 0) {
     model_.ClearSelectedApps();
   } else if (index >= 1 && index <= known) {
@@ -61,7 +93,15 @@
     // The file dialog runs its own loop; the editor may be closed by then.
     std::optional<std::string> file = services_.prompts.ChooseFileToOpen(kChooseApp);
     if (!IsOpen()) return;
-    if (file) model_.AppendSelectedApp(*file);
+    if (file) {
+      model_.AppendSelectedApp(*file);
+      // From now on the file has its own entry, to take it off again or give it to another
+      // region without a second search.
+      if (!HasApp(input_.knownApps, *file)) {
+        input_.knownApps.push_back({*file, AppName(*file)});
+        window_->SetItems(id::kApps, AppItems(input_.knownApps));
+      }
+    }
   }
   // The list is left with no entry selected once the choice has been applied.
   window_->Select(id::kApps, -1);
